When memory runs out while a batch of copies is being checked, the reported outcomes can be false. A copy can count as verified though its line never reached the hash list, and a proved copy reported as waiting for another name can already be deleted. Outcomes should match what really happened, because callers act on them.

The checking code handles `std::bad_alloc` in one place, the catch block of `Check`, which trusts whatever the outcomes hold when the exception arrives. Two outcomes are wrong at that moment. `List` sets `verified = true` while it is still collecting records, before `seam::AddLines` runs, and takes it back only when `AddLines` returns an error number. An exception skips that correction, and the catch block fills in `err::kOutOfMemory` only where `verified` is false. Separately, the catch block removes every copy that is not named, including one whose outcome is already `err::kFileAlreadyExists`. That number (58) promises the caller a proved copy that `CopyJob::Rename` can still name.

Take three named copies without errors and a hash list in use. If `records.push_back` throws on the third, today the first two are reported verified with error 0 and only the third gets 7, although no line was written. If `AddLines` itself throws, all three are reported verified. With the new order, all three are unverified with error 7 in both cases. For the second fault, suppose the first copy ends with 58 and checking the next one throws. Today the first copy's temporary is deleted while its outcome still says 58; afterwards the temporary stays and 58 is true.

For the list, I prefer to set `verified` only after `AddLines` has returned, rather than clear it in the catch block. The flag then never claims something that has not happened yet, and one loop can record both success and failure. A job without a list has no records, so `e` is 0 and its named copies without errors still become verified. An error number from `AddLines` still goes into `list_error` and into the same outcomes. For the taken name, replacing 58 with 7 would also be consistent, but it would throw away a copy that is already proved, so I keep the copy. `Publish` already stores copies that still have a temporary for a later rename.

If `AddLines` throws after its lines have reached the storage, a listed copy is reported as failed; that errs on the safe side. The fault build's checks answer with error numbers and do not throw, so a test probably needs an allocator that fails on demand. It should pin down that no copy is verified when the exception comes before the list is written, and that a copy reported with 58 can still be renamed after a later copy in its batch runs out of memory.

@@ -88,7 +88,9 @@
     // Out of memory: nothing more is proved of this batch.
     outcomes.resize(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (!batch[i].named) batch[i].Remove();
+      // A copy proved already, whose name was taken, still waits for another name: its outcome
+      // says so, and the caller may give it one.
+      if (!batch[i].named && outcomes[i].error != err::kFileAlreadyExists) batch[i].Remove();
       outcomes[i].number = batch[i].number;
       if (!outcomes[i].verified && outcomes[i].error == 0) outcomes[i].error = err::kOutOfMemory;
     }
@@ -237,16 +239,15 @@
       records.push_back({batch[i].digest, case_list->name + "/" + NameOf(batch[i].destination),
                          batch[i].source, batch[i].info.stamp, checked});
     }
-    outcomes[i].verified = true;
-  }
-  if (records.empty()) return;
-  if (const int e = seam::AddLines(*list, records)) {
-    list_error = e;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (!outcomes[i].verified) continue;
-      outcomes[i].verified = false;
-      outcomes[i].error = e;
-    }
+  }
+  // No copy counts before its line is in the list: should memory run out up to here, none is
+  // verified yet.
+  const int e = records.empty() ? 0 : seam::AddLines(*list, records);
+  if (e != 0) list_error = e;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!batch[i].named || outcomes[i].error != 0) continue;
+    outcomes[i].verified = e == 0;
+    outcomes[i].error = e;
   }
 }
 
